Turning the wheel while the pointer is over the frozen rows or columns can scroll the frozen part itself. The frozen rows then slide out of their strip, the table stays where it is, and the strip shows the wrong cells until a resize puts it right. The same happens with a sideways turn over the frozen columns, and with either direction over the corner. The frozen part should stay put, and a wheel turn over it should scroll the table just as it does over the other cells, including when the table has no room left to scroll.

Each of the three views is a full QTableView over the whole model, only with a small geometry. Its scroll bars therefore have a real range whenever the content is larger than the view. Hiding a scroll bar by policy does not disable it, because a scroll area still sends wheel events to it. The frozen part is only as steady as the values of those hidden scroll bars.

At present two directions are linked: the horizontal one of top_ and the vertical one of left_. The other four scroll bars, which are the vertical one of top_, the horizontal one of left_ and both of corner_, are only set to zero inside place. Nothing watches them between two calls of place, so a wheel turn over the view moves them and they stay moved. In eventFilter, a Resize or Show event runs place and hides the damage, which makes the fault look intermittent.

Take two frozen rows of 30 pixels each, a table scrolled down to 300, and a wheel turn that moves a scroll bar by 60. With the pointer over top_, the present code lets the vertical scroll bar of top_ go from 0 to 60. The strip then shows the rows with indices 2 and 3 instead of 0 and 1, while the table stays at 300. With the new code the table goes from 300 to 360 and the scroll bar of top_ stays at 0.

The corner is worse, because neither of its directions is linked. After the same turn over corner_, its vertical scroll bar is at 60 while top_ is still at 0, so the two halves of the frozen rows show different rows. Under the new code the corner stays at 0 in both directions and the table takes the turn. A downward turn over left_ already works today, since the link passes the new value on to the table, and only its sideways turns go wrong.

The fix needs two parts. The first is a rule that a held scroll bar goes back to zero whenever its value changes, set up once in the constructor next to follow. The second is that a wheel turn over a view goes to the table. The first part alone would keep the frozen rows in place, but the wheel would then do nothing over top_, which would feel broken in a different way.

I consider letting the held scroll bar report its movement and adding that amount to the table's scroll bar, which would need no wheel handling. It fails for upward turns: a held scroll bar sits at 0, which is its minimum, so it cannot move up and emits nothing. In the example the table could go from 300 to 360 but never back. Computing a distance from the wheel delta myself is also poor, since it would duplicate Qt's step and modifier handling. Sending the same event to table_->viewport() leaves all of that to the table.

The hold cannot loop. When a held scroll bar reaches 60, the handler calls setValue(0), which emits valueChanged once more with zero, and the check for a non-zero value ends it there. This is the same reasoning that already makes follow safe. With the rule in place from construction, the four calls to setValue(0) in place have no purpose left, because these scroll bars start at zero and return there by themselves. I take them out and keep the two calls that copy the table's offsets. The explanation of which view is held in which direction moves to the constructor with the rule.

Installing the filter on the viewports of the views has a side effect that I must guard against. Today any Resize or Show event that reaches eventFilter calls place, which is right while only table_ and its viewport are watched. But place resizes the views itself, so their viewports get Resize events during that call, and place would start again from inside itself. The filter therefore has to check whether watched is table_ or its viewport before it calls place. I also install the new filters after all three views have been created, so that no event from a view reaches the filter while one of the pointers is still null.

The end of the scroll range needs care as well. If the table is already at its last row, its scroll bar ignores the turn, and sendEvent offers the event to the table's parent widgets, just as for a turn over an ordinary cell. If the event then came back unaccepted from the filter, Qt would go on from the view to its own parents, and the table's parents would get the same turn twice. So I accept the event after sending it and return true.

The event's local position belongs to the viewport of the view, not to that of the table. This does not matter here, because a scroll area picks the scroll bar from the angle delta and does not look at the position. The event also keeps its modifiers. Sending to the table's viewport cannot lead back into the filter's wheel branch, because a turn at the table counts as the table's own event and is simply passed on.

The order-sheet code constructs FrozenPanes on StringGrid1 and calls indexAt with a position and sync, and none of these calls changes its signature. The cell that indexAt reports over the frozen part should in fact become more dependable, since it probably depends on the offsets of the views. The header needs no change, because eventFilter is already declared there and hold can be a local lambda like follow.

A test should send a wheel event to the viewport of the widget that lies over the frozen rows, with a table large enough to scroll. It should check that the table's vertical scroll bar moves and that indexAt near the top left still gives row 0 and column 0. The upward turn deserves its own case, since it is the one that a simpler solution would miss. A sideways turn over the left columns and both directions over the corner complete the set.

@@ -1,13 +1,16 @@
 /*
  * Lays three extra views over a table so that its first rows and columns stay put while the rest
- * scrolls. The constructor links scroll bars, header sizes and the current cell; after that,
- * signals and resize events drive place, which sizes the views to the frozen part and sets their
- * offsets again. keepClear scrolls the table when the current cell would lie beneath them, and
- * indexAt asks the views before the table. Widths and heights are read from the table, which stays
- * the source for all three views.
+ * scrolls. The constructor links scroll bars, header sizes and the current cell, and holds at zero
+ * the scroll bars of the directions in which a view must not move. After that, signals and resize
+ * events drive place, which sizes the views to the frozen part and copies the table's offsets to
+ * the linked scroll bars again. eventFilter hands a wheel turn over a view to the table, so the
+ * table scrolls wherever the pointer is. keepClear scrolls the table when the current cell would
+ * lie beneath the views, and indexAt asks the views before the table. Widths and heights are read
+ * from the table, which stays the source for all three views.
  */
 #include "orders/frozenpanes.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -33,6 +36,21 @@
     };
     follow(table_->horizontalScrollBar(), top_->horizontalScrollBar());
     follow(table_->verticalScrollBar(), left_->verticalScrollBar());
+    // The remaining scroll bars have a range too, since each view holds the whole model, and being
+    // hidden does not stop them from moving. Each goes back to zero as soon as it leaves it; the
+    // inner setValue emits valueChanged with zero, which ends the exchange.
+    const auto hold = [](QScrollBar* bar) {
+        connect(bar, &QScrollBar::valueChanged, bar, [bar](int value) {
+            if (value != 0)
+                bar->setValue(0);
+        });
+    };
+    // The top view follows sideways but is held at its first row; the left view is the reverse,
+    // and the corner is held both ways.
+    hold(top_->verticalScrollBar());
+    hold(left_->horizontalScrollBar());
+    hold(corner_->horizontalScrollBar());
+    hold(corner_->verticalScrollBar());
     connect(table_->horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int n, int, int size) {
                 for (QTableView* v : {top_, left_, corner_})
@@ -49,6 +67,10 @@
             [this](const QModelIndex& current) { keepClear(current); });
     table_->installEventFilter(this);
     table_->viewport()->installEventFilter(this);
+    // The views are watched for the wheel. A wheel event reaches the viewport first, so the filter
+    // sits there and not on the view.
+    for (QTableView* v : {top_, left_, corner_})
+        v->viewport()->installEventFilter(this);
     sync();
 }
 
@@ -118,13 +140,8 @@
     left_->setGeometry(vp.x(), vp.y(), w, vp.height());
     corner_->setGeometry(vp.x(), vp.y(), w, h);
     top_->horizontalScrollBar()->setValue(table_->horizontalScrollBar()->value());
-    // The top view follows sideways but is held at its first row; the left view is the reverse,
-    // and the corner is held both ways.
-    top_->verticalScrollBar()->setValue(0);
-    left_->horizontalScrollBar()->setValue(0);
     left_->verticalScrollBar()->setValue(table_->verticalScrollBar()->value());
-    corner_->horizontalScrollBar()->setValue(0);
-    corner_->verticalScrollBar()->setValue(0);
+    // The other scroll bars of the views need nothing here: the constructor has them held at zero.
     top_->raise();
     left_->raise();
     // Raised last, because the top and left views both extend under the corner.
@@ -157,11 +174,24 @@
     return table_->indexAt(viewportPos);
 }
 
-// Watches the table and its viewport, whose area also changes when a header or scroll bar appears.
-// The event is passed on, not consumed.
+// Watches the table and its viewport, whose area also changes when a header or scroll bar appears,
+// and the viewports of the views for the wheel. A wheel turn over a view is consumed here; every
+// other event is passed on.
 bool FrozenPanes::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
-        place();
+    const bool fromTable = watched == table_ || watched == table_->viewport();
+    if (fromTable) {
+        // Not for the views: place resizes them, so their events would call it from within itself.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+            place();
+    } else if (event->type() == QEvent::Wheel) {
+        // The view would give the turn to its own scroll bars, and a held one would lose it. The
+        // table picks the scroll bar and the step as for a turn over its own cells.
+        QCoreApplication::sendEvent(table_->viewport(), event);
+        // A turn the table has no room for was already offered to the table's parents by
+        // sendEvent. Accepting it keeps them from getting it again through the view.
+        event->accept();
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
